A live connection does not always have every detail, and the RAS status calls report the gaps badly. A connection dialled without a phone-book entry is enumerated with an empty name, so it cannot be told from another such connection. With no recorded server host, its status shows an empty phone number even when the server address is known. In the IP projection, a missing client or server address reads "0.0.0.0", which looks like a real answer.

Please enumerate connections without an entry the way RAS does, as a period followed by the phone number. Use the server address as the phone number when there is no host, and leave missing projection addresses empty. Connections with full details must report what they report today.

The three queries copy the Connection members almost straight into the caller's record. The enumeration puts c.entry into szEntryName, the status call puts c->server_host into szPhoneNumber, and the projection formats client_address and tunnel_address with net::dotted. None of them asks whether the member holds anything. An empty string or a zero address is the default in Connection, so the type allows a connection that lacks any of these details, and the callers then get a blank or a value that means nothing.

The name matters most. RAS has a convention for a connection made without a phone-book entry: szEntryName holds a period followed by the phone number. The period is a safe marker because RAS does not accept an entry name that begins with one. Take a connection with an empty entry and the server host "gateway". Today its szEntryName is empty, while its status already gives "gateway" as the phone number. With the convention in place the name becomes ".gateway", and two connections dialled to different hosts can be told apart in the list.

That name depends on the phone number, so the number has to be settled first. The status call already treats the server host as the number, and I keep that choice. When no host is recorded, server_address is the next best description of what was dialled. If the host is empty and the address is 192.168.1.1, szPhoneNumber is empty today and becomes "192.168.1.1", and a connection that also has no entry is named ".192.168.1.1". Both queries should take the number from one helper, because a name built from one rule and a number built from another could disagree about the same connection.

For the projection, zero is the natural sign of a missing address. A tunnel_address of zero goes through net::dotted today and presumably comes out as "0.0.0.0", which a program can easily take for the peer's address. RAS documents an empty szServerIpAddress for a server that gives none. I apply the same rule to szIpAddress, since one field saying "0.0.0.0" and the other saying nothing for the same condition would only confuse. The call still succeeds and dwError stays zero from the memset, because a missing address does not mean that the projection failed.

The alternative is to fill the gaps where connections are created, by storing ".gateway" as the entry itself. I prefer to do it when reporting. The stored row then keeps the fact that there was no entry, and connections that are already live are reported properly too. I still have to check whether the dialling code stores such a name already. If it does, the entry is not empty, and it passes through unchanged without gaining a second period.

One corner needs a decision: a connection with no entry, no host and a zero server address. A bare "." would be a name with nothing behind it, so szEntryName stays empty in that case, as it is today, and so does szPhoneNumber. Long values need no new care, because put already stores only what fits and terminates the field. A host longer than 128 characters is cut in szPhoneNumber, while the name field has room for 256 characters.

The size handling of the records does not change. The name is written before the first size check in the enumeration, so even the oldest record size gets the period form. The phone number stays behind its check for szPhoneNumber, and the projection is still built in a local record and copied at the caller's dwSize. The service and the wizard both enumerate connections, and they probably compare names with phone-book entries. A name with a leading period matches no valid entry, so such a comparison should still find nothing.

A test should pin down the name with and without an entry, in both character forms, and the empty name when no number exists either. It should also cover the phone number taken from the host and from the address, and a projection with a zero tunnel_address next to a filled client_address. A connection with full details belongs in the same test, to show that its values are the same as before.

@@ -4,6 +4,7 @@
 #include <raserror.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel/text.h"
 #include "net/address.h"
@@ -18,6 +19,30 @@
 // The logon session every connection of the machine's one interactive user belongs to.
 constexpr LUID kLogonSession = {0x3E7, 0};
 
+// An address of a connection as dotted text. Zero marks an address the connection does not have
+// and gives an empty text, since "0.0.0.0" would read as a real answer.
+std::u16string address_text(uint32_t address) {
+  if (address == 0) return {};
+  return text::utf16(net::dotted(address));
+}
+
+// The phone number of a connection: the server host it reached, or the server's address when no
+// host is recorded.
+std::u16string phone_number(const Connection& c) {
+  if (!c.server_host.empty()) return c.server_host;
+  return address_text(c.server_address);
+}
+
+// The name a connection is listed under. One made without a phone-book entry is named as RAS names
+// it, by a period and its phone number; no entry name begins with a period. Without a number
+// either, the name stays empty rather than a bare period.
+std::u16string entry_name(const Connection& c) {
+  if (!c.entry.empty()) return c.entry;
+  const std::u16string number = phone_number(c);
+  if (number.empty()) return {};
+  return u"." + number;
+}
+
 template <class Record>
 DWORD enum_connections(Record* buffer, DWORD* size, DWORD* count) {
   // Each record is filled only as far as its dwSize reaches, and each early return stops at the
@@ -25,7 +50,9 @@
   // device fields.
   return fill_records(buffer, size, count, live_connections(), [](Record& r, const Connection& c) {
     r.hrasconn = as_handle(c.id);
-    put(r.szEntryName, c.entry);
+    // Every size holds the name, so each of them shows the period form of a connection without an
+    // entry.
+    put(r.szEntryName, entry_name(c));
     if (!WINSIM_HAS_MEMBER(Record, szDeviceType, r.dwSize)) return;
     put(r.szDeviceType, c.device_type);
     put(r.szDeviceName, c.device_name);
@@ -55,8 +82,8 @@
   status->dwError = 0;
   put(status->szDeviceType, c->device_type);
   put(status->szDeviceName, c->device_name);
-  // Reports the server host the connection reached as its phone number.
-  if (WINSIM_HAS_MEMBER(Record, szPhoneNumber, status->dwSize)) put(status->szPhoneNumber, c->server_host);
+  // The same number that names a connection without an entry in RasEnumConnections.
+  if (WINSIM_HAS_MEMBER(Record, szPhoneNumber, status->dwSize)) put(status->szPhoneNumber, phone_number(*c));
   return ERROR_SUCCESS;
 }
 
@@ -79,8 +106,10 @@
   Record filled;
   std::memset(&filled, 0, sizeof filled);
   filled.dwSize = ip->dwSize;
-  put(filled.szIpAddress, text::utf16(net::dotted(c->client_address)));
-  put(filled.szServerIpAddress, text::utf16(net::dotted(c->tunnel_address)));
+  // An address the connection lacks leaves its field empty. The projection itself still succeeded,
+  // so dwError stays 0.
+  put(filled.szIpAddress, address_text(c->client_address));
+  put(filled.szServerIpAddress, address_text(c->tunnel_address));
   std::memcpy(ip, &filled, ip->dwSize);
   *size = ip->dwSize;
   return ERROR_SUCCESS;
